The hashers that the tests drive directly get at most four bytes, written in one or two calls. Real callers stream long content, so a hasher that loses bytes between writes, spoils its state when a digest is read, or keeps leftovers after a reset could pass unnoticed. Please have the tests cover streaming for every offered algorithm: long messages written in pieces of various sizes, digests read midway, and reuse after a reset. They should also check that each hasher's digest size agrees with the reported hex length, and that the directly built hashers handle long messages too.

The Hasher interface makes promises that are about sequences of calls, not about single digests. Write absorbs bytes, Sum gives the digest of everything written so far and leaves the state unchanged so that writing may continue, and Reset starts over. The present checks barely touch those sequences. In the fallback test, a hasher gets "abc" in one write, its digest is compared with sha256_of_abc, and its Size() is compared with 32. The adapter test ends with the xxh128 hasher at "abcd", which is four bytes.

Messages this short stay inside one block of any hasher whose block size I know: xxh3Hasher and KangarooTwelve report BlockSize() as 64 and 168. The streaming code that is easy to get wrong only runs when a write ends partway through a block and the next one has to complete it. KangarooTwelve has a second level of this, because its state works in 8192-byte chunks and counts finished leaves after the first chunk. A four-byte message never reaches a leaf, so a mistake in that counting would leave today's checks green.

I want the new checks to run over Algorithms() instead of over a handwritten list. The non-cryptographic test already loops that way, and its comment gives the reason: a newly added table row is checked too. Streaming is a promise of the interface, so the same argument applies more strongly here. A list of chosen algorithms would be shorter to run but would quietly leave out the next one.

The expected value for each message is HashString of the same algorithm over the same text. The alternative is a table of published digests for long inputs, but that would need one literal per algorithm and length, and a mistake in such a literal is hard to tell from a mistake in the hasher. HashString probably makes a hasher and writes the text once, so the comparison is between one write and many writes, not between two independent implementations. That is exactly the property in question, and the published empty-input digests still anchor the algorithms themselves.

The lengths matter more than their number. I take 63, 64 and 65, then the same triple around 128, 168 and 8192, because off-by-one mistakes appear just before, at and just after a boundary. A single byte covers the smallest message, and 16384 and 16385 cover the end of the second chunk. The longest length is nine chunks and one byte, which is 73729. The KangarooTwelve header declares WriteWholeLeaves beside WriteLeaves, which suggests a separate path for complete leaves, and a message of that size gives it several of them.

The text must not be uniform. If all bytes were the same, a hasher that swapped or repeated a chunk would still produce the right digest. Bytes that count up and wrap at 251 avoid this: 251 is prime and 8192 leaves a remainder of 160 when divided by it, so successive chunks begin at different points of the pattern. Random data would serve too, but a fixed pattern makes every failure repeatable without recording a seed.

For the piece sizes I choose 1, 7, 64, 168, 1000 and 8193. One byte at a time exercises the carrying of partial blocks at every position, and 7 never lines up with a power of two. The sizes 64 and 168 match whole blocks, and 8193 is larger than a chunk, so a single call has to cross a chunk boundary. With a length of 8193, pieces of 1000 mean eight full writes and a last one of 193 bytes, while a piece size of 8193 gives a single write. Both must give the digest that HashString gives.

Reading the digest midway needs its own test, because a hasher that finishes its real state inside Sum would still pass a test that calls Sum once at the end. The lengths are in ascending order, so one hasher can grow from each length to the next: the first write is 1 byte, the second adds 62 to reach 63, and so on up to 73729. At every stop I call Sum twice with nothing written in between and expect the digest of that prefix both times. The first call catches damage done at an earlier stop, and the second catches a Sum that is not repeatable.

Reset deserves the same care. For each length, I leave the hasher with that many bytes absorbed, reset it, and expect the digest of the empty message. Then I write "abc" to the same hasher and expect the digest of "abc", since a leftover block position might only show once new bytes arrive. Suppose a KangarooTwelve reset cleared the sponges but kept the leaf count: after 73729 bytes the next digest could go wrong, while a reset after "abc" would look perfect. KangarooTwelve::Reset assigns a fresh KangarooTwelveState, so it should be correct today, and the test keeps it that way.

The fallback case is a smaller version of this. With the text "md4", the present lines write "abc" once, see the digest that starts with ba7816bf, see 32 from Size(), and stop. With the new lines, the same hasher is reset, gets "abc" again, and must give the same SHA-256 digest. This shows that a hasher made from a non-canonical name can be reused like any other, without adding another loop over those names.

Sizes are also worth tying together. getHashLength reports hexadecimal digits, whereas Size() reports bytes, and the adapter test states that relation for xxh3 and xxh128 only, with 8 and 16. A caller that reserves space from one and fills it from the other relies on the relation for every algorithm. I compare both Size() and the actual length of Sum() with half of getHashLength, so for sha512 both must be 64. Checking the vector as well matters because Size() could be right while Sum() returned a different number of bytes.

The four directly built hashers should get the long message as well. They are reached through NewKangarooTwelve, newXXH3Hasher and NewOptimizedBLAKE3, and nothing in the interface guarantees that the table's factories build them the same way. After the size checks I reset each one and write 73729 bytes in pieces of 1000, which makes 74 writes with a last one of 729 bytes. Resetting first is necessary because these hashers already hold the short messages, and it also puts the adapters' own Reset to use.

The pattern text and the piecewise writing are needed in several tests, so they belong in two small helpers at the top of the anonymous namespace, next to the lengths and piece sizes. WriteInPieces takes a Hasher reference, which suits both hashers from the factory and the adapters' base pointers. The loop advances by the size of the view it has just written, so the shorter last piece needs no special case. It also never issues an empty write, and I leave it so, since that is a separate question from splitting a message.

The opening comment lists what the tests cover, so it has to mention the streaming tests. Its sentence about the last two tests must stay true, and therefore the new tests go before the BLAKE3 and adapter tests. The cost is moderate: the lengths add up to about 132,000 bytes, so the one-byte pieces mean under two million small writes across the 14 algorithms. Each failure message should carry the algorithm and, where they vary, the length and the piece size, because a bare digest mismatch inside three nested loops would tell the reader almost nothing.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the algorithm table. It covers the order of the offered names, which
  * spellings the strict parser accepts and how it words refusals, and the SHA-256 fallback for
  * non-canonical text. It also checks known empty-input digests, hex lengths, the non-cryptographic
- * flag and hex formatting. The last two tests build the BLAKE3, KangarooTwelve and XXH3 hashers
- * directly and check that they match the table's factories.
+ * flag and hex formatting. The HasherStream tests take every offered algorithm through messages
+ * written in pieces, digests read midway and resets. The last two tests build the BLAKE3,
+ * KangarooTwelve and XXH3 hashers directly and check that they match the table's factories.
  */
 #include "hash/algorithm.h"
 
@@ -16,6 +17,34 @@
 
 namespace tallyvane::hash {
 namespace {
+
+// Nine of KangarooTwelve's 8192-byte chunks and one byte more.
+constexpr size_t kLongMessage = 9 * 8192 + 1;
+
+// Message lengths in ascending order, gathered around block and chunk boundaries, where a hasher
+// has to carry bytes over from one write to the next.
+constexpr size_t kStreamLengths[] = {1,   63,  64,   65,   127,  128,   129,   167,
+                                     168, 169, 8191, 8192, 8193, 16384, 16385, kLongMessage};
+
+// Sizes of the single writes: tiny ones, whole blocks, and one larger than a chunk.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 168, 1000, 8193};
+
+// Text whose bytes count up and wrap at 251. The period is prime, so successive chunks differ and
+// a swapped or repeated one changes the digest.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Writes `text` in pieces of `piece` bytes; the last piece may be shorter.
+void WriteInPieces(Hasher& hasher, std::string_view text, size_t piece) {
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, piece);
+    hasher.Write(head);
+    text.remove_prefix(head.size());
+  }
+}
 
 TEST(Algorithms, OfferedInTableOrder) {
   // Compared element by element, so any reordering or renaming of table rows must be reflected
@@ -117,7 +146,60 @@
     EXPECT_EQ(formatHash(hasher->Sum()), sha256_of_abc) << text;
     // 32 bytes is SHA-256's digest size, a second sign that the fallback was taken.
     EXPECT_EQ(hasher->Size(), 32u) << text;
+    // A reset keeps the fallback: the same hasher starts a new SHA-256 message.
+    hasher->Reset();
+    hasher->Write(std::string_view("abc"));
+    EXPECT_EQ(formatHash(hasher->Sum()), sha256_of_abc) << text;
     EXPECT_EQ(HashString(text, "abc"), sha256_of_abc) << text;
+  }
+}
+
+TEST(HasherStream, PiecesGiveTheDigestOfTheWholeMessage) {
+  for (const Algorithm& a : Algorithms()) {
+    for (size_t length : kStreamLengths) {
+      const std::string text = PatternText(length);
+      const std::string want = HashString(a, text);
+      for (size_t piece : kPieceSizes) {
+        auto hasher = NewHasher(a);
+        WriteInPieces(*hasher, text, piece);
+        EXPECT_EQ(formatHash(hasher->Sum()), want) << a << ", " << length << " by " << piece;
+      }
+    }
+  }
+}
+
+TEST(HasherStream, SumLeavesTheMessageOpen) {
+  const std::string message = PatternText(kLongMessage);
+  const std::string_view text = message;
+  for (const Algorithm& a : Algorithms()) {
+    auto hasher = NewHasher(a);
+    size_t written = 0;
+    // The lengths ascend, so each step continues the message whose digest was just read.
+    for (size_t length : kStreamLengths) {
+      hasher->Write(text.substr(written, length - written));
+      written = length;
+      const std::string want = HashString(a, text.substr(0, length));
+      EXPECT_EQ(formatHash(hasher->Sum()), want) << a << ", " << length;
+      // Asking again without writing gives the same digest.
+      EXPECT_EQ(formatHash(hasher->Sum()), want) << a << ", " << length;
+    }
+  }
+}
+
+TEST(HasherStream, ResetForgetsTheMessage) {
+  const std::string message = PatternText(kLongMessage);
+  const std::string_view text = message;
+  for (const Algorithm& a : Algorithms()) {
+    auto hasher = NewHasher(a);
+    for (size_t length : kStreamLengths) {
+      hasher->Write(text.substr(0, length));
+      hasher->Reset();
+      EXPECT_EQ(formatHash(hasher->Sum()), HashString(a, "")) << a << ", " << length;
+      // A leftover block position might show only once new bytes arrive.
+      hasher->Write(std::string_view("abc"));
+      EXPECT_EQ(formatHash(hasher->Sum()), HashString(a, "abc")) << a << ", " << length;
+      hasher->Reset();
+    }
   }
 }
 
@@ -184,6 +266,15 @@
   }
 }
 
+TEST(GetHashLength, TwiceTheHashersSizeInBytes) {
+  for (const Algorithm& a : Algorithms()) {
+    auto hasher = NewHasher(a);
+    const size_t bytes = static_cast<size_t>(getHashLength(a)) / 2;
+    EXPECT_EQ(hasher->Size(), bytes) << a;
+    EXPECT_EQ(hasher->Sum().size(), bytes) << a;
+  }
+}
+
 TEST(IsNonCryptographic, OnlyTheXxHashFamily) {
   // Looping over the offered names means a newly added table row is checked too.
   for (const Algorithm& a : Algorithms()) {
@@ -239,6 +330,13 @@
   // Sizes are in bytes: 8 and 16, half of the 16 and 32 hex digits that getHashLength reports.
   EXPECT_EQ(xxh3->Size(), 8u);
   EXPECT_EQ(xxh128->Size(), 16u);
+  // After a reset the same hashers take a long message, which crosses many blocks and chunks.
+  const std::string text = PatternText(kLongMessage);
+  for (const auto& [hasher, algorithm] : cases) {
+    hasher->Reset();
+    WriteInPieces(*hasher, text, 1000);
+    EXPECT_EQ(formatHash(hasher->Sum()), HashString(algorithm, text)) << algorithm;
+  }
 }
 
 }  // namespace
